The relayout tests for the small pages repeat two things: the list of the label, custom control and button, and the comparison of a control's place with a rectangle in dialog units. When a place comparison fails, the report only says that a boolean is false, so nobody can tell where the control actually ended up. Please remove this repetition from the small-page tests and have their failed place checks name the control, where it lies and where it should lie. What these tests check must stay the same, and no check may be dropped or loosened.

Most of the small-page tests follow one pattern. They push the label, the custom control and the button to a marker place with MoveAway, run a relayout, and then ask whether each control lies where the template puts it or is still at the marker place. The pattern is sound, but it is written out in full each time. The braced list of IDC_SMALL_LABEL, IDC_SMALL_CUSTOM and IDC_SMALL_BUTTON stands in eight loops across four tests, and the comparison of Place with TemplatePlace through SameRect stands in ten checks.

The repetition makes the checks harder to read than they need to be. Each comparison names the dialog twice, once for Place and once for TemplatePlace, and the two must agree for the check to mean anything. In the test that uses both a page called one and a page called two, a slip between them would still compile. The parts that differ from check to check are the control and four numbers, and they sit at the end of a long nested expression.

The second weakness is what a failure says. SameRect yields a plain bool, and so does IsAway, so EXPECT_TRUE can only report that the expression is false when true is expected. For a relayout test the interesting facts are the two rectangles: a control that is one pixel off, a control that never moved and a control placed by the wrong item all produce the same report. Some of the checks stream a control id or a sentence after the macro, but none of them gives a coordinate.

Both problems have the same remedy, which is to let one function in the fixture own the comparison. Googletest already has the right return type, ::testing::AssertionResult. It carries success or failure together with a message, and EXPECT_TRUE prints that message. I therefore add IsAt, which takes the dialog, the control id and an expected rectangle, reads the actual rectangle through Place, and compares the two with SameRect as before. The definition of equality does not change, only what is said when it does not hold.

IsAtTemplatePlace sits on top of it and takes the four dialog-unit numbers directly. It passes the same dialog to TemplatePlace and to IsAt, so the two can no longer disagree. IsAway becomes a call to IsAt with the rectangle it already uses, 77,88 to 82,94. The comment above MoveAway and IsAway stays true, because the marker place and its meaning are untouched.

I consider a void helper that contains the EXPECT_TRUE itself, and decide against it. A failure inside such a helper is reported at the helper's own line, so the test would need a trace to show which check went wrong. It would also leave no natural spot for the sentences that some checks stream, such as the one saying that a control of a class given by name is moved. Returning an AssertionResult keeps the macro in the test, with its line number and its streamed text.

Another option is an output operator for RECT combined with EXPECT_EQ. That would also need an equality operator for a platform struct, and both would have to be found by googletest's lookup from a test's unnamed namespace, which is fragile for a type declared globally. A small function that writes a rectangle as left,top-right,bottom is simpler, and it matches the notation that the MoveAway comment already uses for 77,88-82,94. It needs only std::to_string, and the file already uses std::string facilities and the string header.

For the list of controls I add a constant array, kSmallIds, and MoveSmallControlsAway, which moves all three. The loops that check IsAway remain loops in the tests, now over kSmallIds. I do not fold them into one result for all three controls, because such a result would either stop at the first misplaced control or need to gather messages. With the loop, each control still gets its own expectation, so two misplaced controls still give two failures.

One loop is slightly different: on the page called one it also moves the unnamed static, whose id is 0xFFFF. That id does not belong in the shared list, since the other loops do not use it. I move it with its own MoveAway call directly below the comment that explains the number, and then move the three named controls. The order of these moves changes, but each one gives a single control a fixed rectangle and all of them are finished before the relayout runs, so the starting state of the test is the same.

Take an example from the test with a missing or extended template. Suppose the label, whose id is 2000, lies at 4,4-124,24 after the call although it should have stayed away. Under the present lines the report says that IsAway(page, id) is false, followed by 2000. Under the new lines the message reads "control 2000 is at 4,4-124,24, not at 77,88-82,94". If the label is at 77,88-82,94, both forms pass without a word. The id streamed after those loops becomes redundant, because the message names the control, so I leave it out there.

A template check behaves the same way. IsAtTemplatePlace(page, IDC_SMALL_LABEL, 10, 4, 70, 12) converts the same four numbers as the present expression and compares all four edges with the same function, so it passes and fails on exactly the same inputs. The pixel values depend on the dialog's font, which is one more reason to print them: a reader cannot work out the expected rectangle from the dialog units alone. The truncation test's check that the button stays away needs no new text and still gains the better message through IsAway.

No new test case is needed, since the behaviour under test does not change and the existing expectations are the safety net. What matters is that every expected rectangle keeps its numbers and every EXPECT_FALSE on the relayout call stays where it is. Nothing outside this test file has to follow, and the new members are static and hold no state, so they cannot carry anything from one test to the next.

@@ -123,7 +123,32 @@
   // Moves the control to 77,88 sized 5 x 6 without repainting; IsAway compares against 77,88-82,94
   // (77+5, 88+6), a place no template gives, so it shows the relayout left the control alone.
   static void MoveAway(HWND dialog, int id) { MoveWindow(GetDlgItem(dialog, id), 77, 88, 5, 6, FALSE); }
-  static bool IsAway(HWND dialog, int id) { return SameRect(Place(dialog, id), RECT{77, 88, 82, 94}); }
+  static ::testing::AssertionResult IsAway(HWND dialog, int id) { return IsAt(dialog, id, RECT{77, 88, 82, 94}); }
+
+  // A rectangle as a failure message shows it: left,top-right,bottom.
+  static std::string Edges(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "-" + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+  }
+  // Succeeds when the control lies exactly at `expected` in its dialog's client area. A failure names
+  // the control and gives both rectangles, so the checks need not add them.
+  static ::testing::AssertionResult IsAt(HWND dialog, int id, const RECT& expected) {
+    RECT actual = Place(dialog, id);
+    if (SameRect(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "control " << id << " is at " << Edges(actual) << ", not at " << Edges(expected);
+  }
+  // The same for a place written as in a template, in dialog units.
+  static ::testing::AssertionResult IsAtTemplatePlace(HWND dialog, int id, int x, int y, int cx, int cy) {
+    return IsAt(dialog, id, TemplatePlace(dialog, x, y, cx, cy));
+  }
+
+  // The named controls that the small pages share; an unnamed static is not among them.
+  static constexpr std::array<int, 3> kSmallIds{IDC_SMALL_LABEL, IDC_SMALL_CUSTOM, IDC_SMALL_BUTTON};
+  // Moves all of them away, so that a later check tells which ones a relayout has placed.
+  static void MoveSmallControlsAway(HWND dialog) {
+    for (int id : kSmallIds) MoveAway(dialog, id);
+  }
 
   // The bytes of one of the module's own templates.
   std::vector<std::byte> TemplateBytes(UINT templateId) {
@@ -284,41 +309,42 @@
   EXPECT_TRUE(lib_->RelayoutDialogFromTemplate(module_, page, IDD_SMALL_WITHOUT_FONT));
   EXPECT_EQ(Text(GetDlgItem(page, IDC_SMALL_LABEL)), u"Label without font");
   EXPECT_EQ(Text(GetDlgItem(page, IDC_SMALL_BUTTON)), u"Button without font");
-  EXPECT_TRUE(SameRect(Place(page, IDC_SMALL_LABEL), TemplatePlace(page, 10, 4, 70, 12)));
-  EXPECT_TRUE(SameRect(Place(page, IDC_SMALL_CUSTOM), TemplatePlace(page, 10, 18, 70, 12)))
+  EXPECT_TRUE(IsAtTemplatePlace(page, IDC_SMALL_LABEL, 10, 4, 70, 12));
+  EXPECT_TRUE(IsAtTemplatePlace(page, IDC_SMALL_CUSTOM, 10, 18, 70, 12))
       << "a control of a class given by name is moved";
   EXPECT_EQ(Text(GetDlgItem(page, IDC_SMALL_CUSTOM)), u"kept") << "but its content is not touched";
 
   EXPECT_TRUE(lib_->RelayoutDialogFromTemplate(module_, page, IDD_SMALL_WITH_FONT));
   EXPECT_EQ(Text(GetDlgItem(page, IDC_SMALL_LABEL)), u"Label");
-  EXPECT_TRUE(SameRect(Place(page, IDC_SMALL_BUTTON), TemplatePlace(page, 2, 26, 40, 12)));
+  EXPECT_TRUE(IsAtTemplatePlace(page, IDC_SMALL_BUTTON, 2, 26, 40, 12));
 }
 
 TEST_F(TemplateRelayoutTest, OneUnnamedStaticIsFineTwoFailButEverythingFoundIsMoved) {
   HWND one = Page(IDD_SMALL_ONE_UNNAMED);
   // 0xFFFF is the 16-bit form of -1, the id an unnamed static carries in a template.
-  for (int id : {IDC_SMALL_LABEL, IDC_SMALL_CUSTOM, IDC_SMALL_BUTTON, 0xFFFF}) MoveAway(one, id);
+  MoveAway(one, 0xFFFF);
+  MoveSmallControlsAway(one);
   EXPECT_TRUE(lib_->RelayoutDialogFromTemplate(module_, one, IDD_SMALL_ONE_UNNAMED));
-  EXPECT_TRUE(SameRect(Place(one, 0xFFFF), TemplatePlace(one, 4, 40, 60, 10)));
+  EXPECT_TRUE(IsAtTemplatePlace(one, 0xFFFF, 4, 40, 60, 10));
 
   HWND two = Page(IDD_SMALL_TWO_UNNAMED);
-  for (int id : {IDC_SMALL_LABEL, IDC_SMALL_CUSTOM, IDC_SMALL_BUTTON}) MoveAway(two, id);
+  MoveSmallControlsAway(two);
   // With two unnamed statics the call fails, but the named controls after them are still moved to
   // their places.
   EXPECT_FALSE(lib_->RelayoutDialogFromTemplate(module_, two, IDD_SMALL_TWO_UNNAMED));
-  EXPECT_TRUE(SameRect(Place(two, IDC_SMALL_LABEL), TemplatePlace(two, 6, 2, 60, 10)));
-  EXPECT_TRUE(SameRect(Place(two, IDC_SMALL_CUSTOM), TemplatePlace(two, 6, 14, 60, 10)));
-  EXPECT_TRUE(SameRect(Place(two, IDC_SMALL_BUTTON), TemplatePlace(two, 6, 26, 40, 12)));
+  EXPECT_TRUE(IsAtTemplatePlace(two, IDC_SMALL_LABEL, 6, 2, 60, 10));
+  EXPECT_TRUE(IsAtTemplatePlace(two, IDC_SMALL_CUSTOM, 6, 14, 60, 10));
+  EXPECT_TRUE(IsAtTemplatePlace(two, IDC_SMALL_BUTTON, 6, 26, 40, 12));
 }
 
 TEST_F(TemplateRelayoutTest, AMissingOrExtendedTemplateMovesNothing) {
   HWND page = Page(IDD_SMALL_WITH_FONT);
-  for (int id : {IDC_SMALL_LABEL, IDC_SMALL_CUSTOM, IDC_SMALL_BUTTON}) MoveAway(page, id);
+  MoveSmallControlsAway(page);
   // 4242 is not a template in module_; like the extended template, it fails before any control is
   // moved.
   EXPECT_FALSE(lib_->RelayoutDialogFromTemplate(module_, page, 4242));
   EXPECT_FALSE(lib_->RelayoutDialogFromTemplate(module_, page, IDD_SMALL_EXTENDED));
-  for (int id : {IDC_SMALL_LABEL, IDC_SMALL_CUSTOM, IDC_SMALL_BUTTON}) EXPECT_TRUE(IsAway(page, id)) << id;
+  for (int id : kSmallIds) EXPECT_TRUE(IsAway(page, id));
 }
 
 TEST_F(TemplateRelayoutTest, EveryTruncationFailsWithoutReadingPastTheResourceAndMovesTheWholeItemsBeforeIt) {
@@ -334,12 +360,12 @@
     EXPECT_FALSE(lib_->RelayoutDialogFromTemplate(templates, page, static_cast<UINT>(size + 1))) << size << " bytes";
   }
   // One byte short, only the last item is incomplete.
-  for (int id : {IDC_SMALL_LABEL, IDC_SMALL_CUSTOM, IDC_SMALL_BUTTON}) MoveAway(page, id);
+  MoveSmallControlsAway(page);
   // Id whole.size() holds whole.size()-1 bytes; the label and custom items are complete and move,
   // the button, being the last item, stays away.
   EXPECT_FALSE(lib_->RelayoutDialogFromTemplate(templates, page, static_cast<UINT>(whole.size())));
-  EXPECT_TRUE(SameRect(Place(page, IDC_SMALL_LABEL), TemplatePlace(page, 2, 2, 60, 10)));
-  EXPECT_TRUE(SameRect(Place(page, IDC_SMALL_CUSTOM), TemplatePlace(page, 2, 14, 60, 10)));
+  EXPECT_TRUE(IsAtTemplatePlace(page, IDC_SMALL_LABEL, 2, 2, 60, 10));
+  EXPECT_TRUE(IsAtTemplatePlace(page, IDC_SMALL_CUSTOM, 2, 14, 60, 10));
   EXPECT_TRUE(IsAway(page, IDC_SMALL_BUTTON));
   FreeLibrary(templates);
 }
@@ -367,15 +393,15 @@
   HMODULE templates = ModuleWithTemplates({moreItems, longData});
   HWND page = Page(IDD_SMALL_WITH_FONT);
 
-  for (int id : {IDC_SMALL_LABEL, IDC_SMALL_CUSTOM, IDC_SMALL_BUTTON}) MoveAway(page, id);
+  MoveSmallControlsAway(page);
   EXPECT_FALSE(lib_->RelayoutDialogFromTemplate(templates, page, 1));
-  EXPECT_TRUE(SameRect(Place(page, IDC_SMALL_BUTTON), TemplatePlace(page, 2, 26, 40, 12)))
+  EXPECT_TRUE(IsAtTemplatePlace(page, IDC_SMALL_BUTTON, 2, 26, 40, 12))
       << "the items that are there are moved";
 
-  for (int id : {IDC_SMALL_LABEL, IDC_SMALL_CUSTOM, IDC_SMALL_BUTTON}) MoveAway(page, id);
+  MoveSmallControlsAway(page);
   EXPECT_FALSE(lib_->RelayoutDialogFromTemplate(templates, page, 2));
   // Here even the first item is unreadable, so nothing is moved at all.
-  for (int id : {IDC_SMALL_LABEL, IDC_SMALL_CUSTOM, IDC_SMALL_BUTTON}) EXPECT_TRUE(IsAway(page, id)) << id;
+  for (int id : kSmallIds) EXPECT_TRUE(IsAway(page, id));
   FreeLibrary(templates);
 }
 
